The mount-path list tests exercise the media-agent list (`getMountPathListForMA`) only with an empty answer. They always script it together with the plain list request, so a mix-up between the two answers would go unnoticed.

We want the tests to be able to give the two requests different answers. They should show that the media-agent list takes over real entries, with long texts cut to their limits, and that a later plain list request refills the same list with its own entries. The media-agent call should also be covered for a service error and for a failed send.

The fixture has one way to script the object's own list. `answerList` builds a `fill` function from the given records and registers it for both `MM_LIST_MOUNT_PATHS_REQ` and `MM_LIST_MOUNT_PATHS_FOR_MA_REQ`. A test therefore cannot give the two requests different answers, and whatever it scripts for one replaces the script of the other.

This shows in the second half of the first test. It calls `answerList({})` and then `getMountPathListForMA(4, again, 9, count)`, and it expects the same pointer, an empty list and a count of 0. That proves the list is cleared, but it says nothing about whether entries from a media-agent answer are copied at all. An implementation that sent the right request, emptied the list and ignored the answer would satisfy those checks.

In `KXMMmountPath`, both operations are declared to hand out the object's single list, and a private template, `runMountPathList`, is described as running a list request and refilling that list. So I expect the media-agent call to copy, fail and report exactly as the plain one does. That expectation deserves its own checks, because the two public functions still build their requests and pass their arguments separately.

I split the helper in two. `answerListFor` takes a request type and the records, and it registers the fill for that type alone. `answerList` keeps its signature and meaning and simply calls `answerListFor` for both types, so calls that want one answer for both requests need no change. The records are still captured by value, because the fill runs when a request is answered, after the helper has returned. The comment that explains this has to name the new function, since the capture moves there.

The alternative was to add a second record list as an optional parameter of `answerList`. I decided against it because a call with two nested brace lists is hard to read, and because it could not change one answer while leaving the other in force. Calling `sim->answer` directly in the new test would also work, but it would repeat the array and `fillRecord` loop that the helper already holds.

With separate answers, the first test can say more. Today, a plain `getMountPathList(21, again, count)` placed after the empty media-agent answer would also get the empty answer, leaving a count of 0. With only the media-agent request scripted empty, the same call gets the two earlier records again: the count is 2, the front entry has `mountPathId` 101 and the back entry has the path `/b`. I also check that the pointer equals `list`, because refilling in both directions is what the shared list promises. The reference to the old front entry must not be used after the refill, so the new checks read through `list` afresh.

The new test scripts two media-agent records, with bases 300 and 400. `fillRecord` gives each numbered field its base plus the field number, so the ids must arrive as 301 and 401. The first record carries 3000 characters in both its second and third text. `MMMountPathRecords.h` sets the limits for listed texts at 1023 for the second and 2047 for the third, so one input yields two different lengths and would expose swapped limits. The second record has null texts, and I check that its third text arrives as an empty string.

The same test then covers the two kinds of failure, which leave different results behind. For a service error, I script a single new record and arm error 12 just before the call. I expect -1, `lastError` of 12, and the list already refilled with one entry whose path is `/ma3`, since the entries are probably taken over before the header is judged, as for the plain request. For a failed send, nothing arrives, so the output pointer must stay null, the count must keep its preset 77 and the list must keep the one entry.

The order matters: the first call succeeds, the second meets the service error and the third meets the failed send. Each fault is a one-shot call in the simulated service, so arming it immediately before the call it is meant for keeps it from being taken by another. The long text lives in a local string that outlasts every call, which is necessary because `Answer` stores plain `const char*` pointers and the copy happens only when the request is answered.

I leave the central server out of the new test, because the header comments do not say whether the media-agent list takes the short cut there, and that would still have to be checked. None of this touches the library. If `getMountPathListForMA` ever stopped copying its entries, or copied them and then reported the wrong count, the new checks would fail at the specific value instead of passing on an empty list.

@@ -24,8 +24,14 @@
 protected:
     // Both object-list requests answer with these records.
     void answerList(std::vector<Answer> records) {
+        answerListFor(MM_LIST_MOUNT_PATHS_REQ, records);
+        answerListFor(MM_LIST_MOUNT_PATHS_FOR_MA_REQ, records);
+    }
+
+    // One object-list request answers with these records; the other keeps the answer it has.
+    void answerListFor(unsigned long requestType, std::vector<Answer> records) {
         // The records are captured by value because this runs when a request is answered, after
-        // answerList has returned and its parameter is gone.
+        // answerListFor has returned and its parameter is gone.
         auto fill = [records](MMListMountPathsResp& r, kxsim::SimDecoder& d) {
             r.mountPaths.count = static_cast<uint32_t>(records.size());
             MMSMountpathInfo* items = d.array(&r.mountPaths.items, records.size());
@@ -33,8 +39,7 @@
                 mptest::fillRecord(items[i], d, records[i]);
             }
         };
-        sim->answer<MMListMountPathsResp>(MM_LIST_MOUNT_PATHS_REQ, fill);
-        sim->answer<MMListMountPathsResp>(MM_LIST_MOUNT_PATHS_FOR_MA_REQ, fill);
+        sim->answer<MMListMountPathsResp>(requestType, fill);
     }
 };
 
@@ -79,8 +84,9 @@
     EXPECT_EQ(list->back().field5, -1) << "sign-extended";
     EXPECT_STREQ(list->back().path, "/b");
 
-    // A second list refills the same list: the pointer stays, the contents are the new ones.
-    answerList({});
+    // A second list refills the same list: the pointer stays, the contents are the new ones. Only
+    // the media-agent request gets the empty answer.
+    answerListFor(MM_LIST_MOUNT_PATHS_FOR_MA_REQ, {});
     std::list<MountPathInfo>* again = nullptr;
     ASSERT_EQ(mp.getMountPathListForMA(4, again, 9, count), 0);
     // The two ids stand on either side of the list argument in the call, so 4 and 9 differ to show
@@ -94,6 +100,14 @@
     EXPECT_EQ(again, list);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(count, 0);
+
+    // The plain request still answers with its two records, and they fill the same list again.
+    ASSERT_EQ(mp.getMountPathList(21, again, count), 0);
+    EXPECT_EQ(again, list);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().mountPathId, 101);
+    EXPECT_STREQ(list->back().path, "/b");
 }
 
 TEST_F(MountPathLists, ObjectListFailuresAndTheCentralServer) {
@@ -140,6 +154,45 @@
     EXPECT_EQ(central.getMountPathListForStore(1, 2, stores), 0);
     EXPECT_TRUE(stores.empty());
     EXPECT_EQ(sim->requests().size(), sent);
+}
+
+TEST_F(MountPathLists, MediaAgentListTakesItsEntriesAndKeepsThemOnAFailedSend) {
+    // Longer than both text fields, which have different limits: the same 3000 characters are cut
+    // to 1023 in text2 and to 2047 in text3.
+    const std::string longText(3000, 't');
+    answerListFor(MM_LIST_MOUNT_PATHS_FOR_MA_REQ,
+                  {{"/ma1", longText.c_str(), longText.c_str(), 300}, {"/ma2", nullptr, nullptr, 400}});
+    KXMMmountPath mp(KXMMPlatform::Client);
+    std::list<MountPathInfo>* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(mp.getMountPathListForMA(4, list, 9, count), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().mountPathId, 301);
+    EXPECT_STREQ(list->front().path, "/ma1");
+    EXPECT_EQ(std::strlen(list->front().text2), 1023u);
+    EXPECT_EQ(std::strlen(list->front().text3), 2047u);
+    EXPECT_EQ(list->back().mountPathId, 401);
+    EXPECT_STREQ(list->back().text3, "");
+
+    // With a service error the new entry is taken over all the same.
+    answerListFor(MM_LIST_MOUNT_PATHS_FOR_MA_REQ, {{"/ma3", "s", "t", 500}});
+    sim->replyServiceError(12, "refused");
+    EXPECT_EQ(mp.getMountPathListForMA(4, list, 9, count), -1);
+    EXPECT_EQ(lastError(mp), 12);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_STREQ(list->front().path, "/ma3");
+
+    // A failed send writes neither output and leaves the list alone.
+    std::list<MountPathInfo>* untouched = nullptr;
+    count = 77;
+    sim->failSend(129);
+    EXPECT_EQ(mp.getMountPathListForMA(4, untouched, 9, count), -1);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(count, 77);
+    EXPECT_EQ(list->size(), 1u);
 }
 
 TEST_F(MountPathLists, StoreListReplacesTheCallersList) {
